The 3D channel tests keep the listener at the origin in both the distance law tests and the handedness tests. There, a source's coordinates and its offset from the listener are the same numbers. An engine that measures distance, pan, cone or doppler from the origin would therefore pass, and so would one that converts the listener's position wrongly in right-handed mode. Please also have the existing distance and handedness cases heard around a listener standing away from the origin, with the same expected levels, pitch and cone gain. Keep the present checks at the origin.

A 3D mix depends on where the source is relative to the listener, so the first thing I look at is where these tests put the listener. In the distance test no listener attributes appear next to the placement: the channel gets position (c.x, 0, c.z), and the expected distance d is the root of c.x squared plus c.z squared. In the handedness test, Play passes a vector called at, which is (0, 0, 0).

With the listener at the origin, the offset to the source equals the source's coordinates. The expected values are right, but they cannot tell an engine that subtracts the listener's position from one that forgets to. Any game has a listener that moves around the world, so the case that matters most in use is the one that these tests cannot distinguish.

Handedness has a second version of the same gap. With kAudioInitNegateListenerZ set, the engine has to treat z consistently for the listener's position and for the source. When the listener's z is 0, negating it or not makes no difference, so a mistake in that conversion stays hidden.

The property I want to pin down is simple: moving the whole scene by one vector changes nothing that is heard. Because of that, I do not need new expected numbers. The distance formula can keep using c.x and c.z, and Expected can keep working with a listener at the origin, provided the table's coordinates are read as offsets from the listener.

The other obvious way is a listener column in both case tables with a few extra rows. That would cover a handful of placements, and each formula would need its own subtraction, which repeats the step that the engine is being tested on. Running the existing rows a second time around a displaced listener covers every law and every scene already in the tables, and it leaves the expected side independent of the displacement.

For the distance tests I turn the body of TheMixCarriesTheLawTimesThePanGains into a fixture function, Hear, which takes the listener's point. The original test keeps its name and calls it with null, which means that the listener is not set at all. That matters: the present test also shows that a system's initial listener has its right at +x, and setting attributes explicitly in that run would lose the check.

When Hear gets a point, it sets the listener there, facing +z with up +y, and adds the same point to the source's position. In the handedness test an unflagged, mirrored run already relies on a listener facing +z having +x on its right, so this orientation should match the pan formula. Hear reads the test parameter, so its comment says that it belongs to TEST_P tests.

The case whose numbers stand in the comment shows the effect. The source at (-3, 4) has distance 5, volume 0.2 and across -0.6, so left is about 0.089 and right about 0.045. Today an engine measuring from the origin produces just that. With the listener at (-40, 7, 25), the source goes to (-43, 7, 29). A correct engine still finds the offset (-3, 0, 4) and gives the same two levels.

An engine measuring from the origin would instead see a distance of about 52.3. The inverse law then gives a volume near 0.019 and across becomes about -0.82, so left drops to roughly 0.009 and right to roughly 0.003. Both are far outside the tolerance of 1e-4. The 7 in y is there so that a listener height left out of the subtraction also shows up.

In the handedness test, Play takes the listener's point as a third argument, written in right-handed coordinates like the case itself. Its z goes through the same factor z as the other vectors, and the source's position becomes the sum of point and offset before the mirroring. Velocity and cone are directions, so displacing the scene must leave them alone.

One detail in the present call would turn into a bug. AudioSystemSet3DListenerAttributes receives at twice, once as position and once as velocity, which is harmless only while at is zero. With a real point there, the listener would also be moving, and doppler would probably no longer match the expected factor. I pass a separate zero vector, still, as the velocity.

A worked scene for the flag: the listener stands at (12, -3, -7) facing +x, and the source is at (0, 0, 5) from it, hence at (12, -3, -2). In right-handed coordinates this is wholly in the right ear. Negating z on both sides gives 7 and 2, an offset of -5, which is the right ear in left-handed coordinates. If the listener's z were left at -7, the offset would be 9 and the sound would come out on the left. At the origin the two readings coincide.

The two runs, flagged and mirrored, move into PlayBothWays, so that both handedness tests share them. The release between the runs stays, because the second Play initializes the system again with other flags. Each run is still compared with Expected, and the original test passes the origin, so its scenes and checks are the same as before. The comment on forward, which says that the listener is at the origin, has to change, and source gets a remark that it counts from the listener.

As for precision, the chosen points are whole numbers and small, so adding them to the coordinates costs nothing of note in float, and the existing tolerances can stay. The displacement is also set before the first block is mixed, so these tests do not depend on how the engine picks up a listener that moves during playback. What they pin down is that position is relative, in every law and in both handednesses.

@@ -62,13 +62,17 @@
     EXPECT_EQ(GetEnginePool().GetCurrentBytes(), poolBefore_);
   }
   PlaybackSystem system_;
+  // Plays the case with the source at (x, z) from the listener and checks both ears. With null the
+  // listener is not set and stays as the system starts it, at the origin. Otherwise it is put at
+  // the given point, facing +z with up +y. Reads the parameter, so only a TEST_P may call it.
+  void Hear(const float* listener);
   uint64_t poolBefore_ = 0;
 };
 
 // The pan keeps the power constant: the squares of the two ear gains add up to 1. For the source
 // at (-3, 4) the distance is 5, the volume 0.2 and across -0.6, so left is 0.5 x 0.2 x sqrt(0.8) =
 // 0.089 and right is 0.5 x 0.2 x sqrt(0.2) = 0.045.
-TEST_P(Distance3D, TheMixCarriesTheLawTimesThePanGains) {
+void Distance3D::Hear(const float* listener) {
   const DistanceCase& c = GetParam();
   system_.Init();
   ASSERT_EQ(AudioSystemSet3DSettings(system_.get(), 1.0f, 1.0f, c.rolloffScale), kAudioOk);
@@ -82,7 +86,16 @@
   ASSERT_EQ(sound->Set3DCustomRolloff(points, 3), kAudioOk);
   AudioChannelHandle h = 0;
   ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &h), kAudioOk);
-  const float position[3] = {c.x, 0.0f, c.z};
+  float position[3] = {c.x, 0.0f, c.z};
+  if (listener != nullptr) {
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    const float forward[3] = {0.0f, 0.0f, 1.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(AudioSystemSet3DListenerAttributes(system_.get(), 0, listener, still, forward, up), kAudioOk);
+    // The source moves along with the listener, so the distance and the pan worked out below from
+    // x and z alone hold for any point.
+    for (int i = 0; i < 3; ++i) position[i] += listener[i];
+  }
   ASSERT_EQ(AudioChannelSet3DAttributes(h, position, nullptr), kAudioOk);
   system_.MixBlocks(2);
   const double d = std::sqrt(static_cast<double>(c.x) * c.x + static_cast<double>(c.z) * c.z);
@@ -93,6 +106,17 @@
   const size_t frame = system_.Frames() - 10;
   EXPECT_NEAR(system_.At(frame, 0), left, 1e-4);
   EXPECT_NEAR(system_.At(frame, 1), right, 1e-4);
+}
+
+TEST_P(Distance3D, TheMixCarriesTheLawTimesThePanGains) { Hear(nullptr); }
+
+// At the origin the source's coordinates and its offset from the listener are the same numbers, so
+// only a listener elsewhere shows that the engine subtracts its position. The source at (-3, 4)
+// goes to (-43, 7, 29) here: measured from the origin it would be 52.3 away and come out at 0.009
+// and 0.003 instead of 0.089 and 0.045.
+TEST_P(Distance3D, TheMixIsTheSameAroundAListenerAwayFromTheOrigin) {
+  const float listener[3] = {-40.0f, 7.0f, 25.0f};
+  Hear(listener);
 }
 
 // The coordinates are picked for round distances, such as 5 for (3, 4) and 15 for (9, 12). The
@@ -235,7 +259,9 @@
   const char* name;
   // Must have length 1 and no y part, since Expected uses its cross product with up as the right
   // vector without normalizing it.
-  float forward[3];  // the listener's, at the origin with up +y
+  float forward[3];  // the listener's, with up +y
+  // Counted from the listener: Expected works with the listener at the origin, and Play adds the
+  // point where it really puts the listener.
   float source[3];
   float velocity[3];
   // The direction the cone points in. Any length but 0 will do, because Expected divides by it.
@@ -276,29 +302,39 @@
 }
 
 // Runs one scene per Play call and checks it there. An ASSERT that fails inside Play leaves only
-// Play, so the test body still goes on to its second run.
+// Play, so PlayBothWays still goes on to its second run.
 class Handedness : public ::testing::TestWithParam<HandednessCase> {
  protected:
   void TearDown() override { system_.Release(); }
-  // Plays the case, mirrored in z when mirror is set, and reports what the
-  // channel made of it.
-  void Play(bool rightHanded, bool mirror) {
+  // Plays the case right-handed with the flag, then mirrored in z without it, both around a
+  // listener at the given point.
+  void PlayBothWays(const float (&listener)[3]);
+  // Plays the case around a listener at the given point and checks what the channel made of it. The
+  // point is in right-handed coordinates like the case, and is mirrored in z with the rest of the
+  // scene when mirror is set.
+  void Play(bool rightHanded, bool mirror, const float (&listener)[3]) {
     const HandednessCase& c = GetParam();
-    // Multiplies the z part of the listener's forward vector, the position, the velocity and the
-    // cone alike. One vector left out would make it a different scene instead of a mirrored one.
+    // Multiplies the z part of the listener's point and forward vector, the position, the velocity
+    // and the cone alike. One vector left out would make it a different scene instead of a mirrored
+    // one.
     const float z = mirror ? -1.0f : 1.0f;
     testing::PlaybackOptions options;
     if (rightHanded) options.initFlags |= kAudioInitNegateListenerZ;
     system_.Init(options);
-    const float at[3] = {0.0f, 0.0f, 0.0f};
+    const float at[3] = {listener[0], listener[1], z * listener[2]};
+    // The listener is at rest wherever it stands, so that the doppler comes from the source alone.
+    const float still[3] = {0.0f, 0.0f, 0.0f};
     const float forward[3] = {c.forward[0], c.forward[1], z * c.forward[2]};
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    ASSERT_EQ(AudioSystemSet3DListenerAttributes(system_.get(), 0, at, at, forward, up), kAudioOk);
+    ASSERT_EQ(AudioSystemSet3DListenerAttributes(system_.get(), 0, at, still, forward, up), kAudioOk);
     AudioSound* sound = system_.SoundFromBytes(Wave16(Constant(96000, 16384), 1), kMode3D);
     AudioChannelHandle h = 0;
     ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &h), kAudioOk);
     ASSERT_EQ(AudioChannelSet3DMinMaxDistance(h, 20.0f, 100.0f), kAudioOk);  // no distance law inside 20
-    const float position[3] = {c.source[0], c.source[1], z * c.source[2]};
+    // Only the position takes the listener's point: the velocity and the cone are directions, which
+    // stay the same wherever the scene is.
+    const float position[3] = {listener[0] + c.source[0], listener[1] + c.source[1],
+                               z * (listener[2] + c.source[2])};
     const float velocity[3] = {c.velocity[0], c.velocity[1], z * c.velocity[2]};
     const float cone[3] = {c.cone[0], c.cone[1], z * c.cone[2]};
     ASSERT_EQ(AudioChannelSet3DAttributes(h, position, velocity), kAudioOk);
@@ -321,17 +357,31 @@
 
 // Agreement between the two runs alone could hide an error common to both, so each is compared
 // with Expected instead of with the other.
-TEST_P(Handedness, ARightHandedSceneSoundsAsItsLeftHandedMirror) {
+void Handedness::PlayBothWays(const float (&listener)[3]) {
   {
     SCOPED_TRACE("right-handed, with the flag");
-    Play(true, false);
+    Play(true, false, listener);
   }
   // Ends the first run's system so that the second Play can initialize it again with other flags.
   system_.Release();
   {
     SCOPED_TRACE("mirrored in z, without the flag");
-    Play(false, true);
-  }
+    Play(false, true, listener);
+  }
+}
+
+TEST_P(Handedness, ARightHandedSceneSoundsAsItsLeftHandedMirror) {
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  PlayBothWays(origin);
+}
+
+// A listener at z 0 cannot show whether the flag reaches its position. Here a source at (0, 0, 5)
+// from a listener facing +x is at z -2 and the listener at z -7. Negated together they are 2 and 7,
+// which keeps the source in the right ear. With the listener's z left at -7 the source would be on
+// its other side, 9 away, and in the left ear.
+TEST_P(Handedness, ASceneAwayFromTheOriginSoundsAsItDoesAtTheOrigin) {
+  const float listener[3] = {12.0f, -3.0f, -7.0f};
+  PlayBothWays(listener);
 }
 
 // The first scene puts the source wholly in the right ear. Read as left-handed, the same numbers
